An attachment item line is refused when its header is typed with a Chinese input method in full-width mode. A line such as Text@3,2（0.5，-2.5） = … differs from a valid one only in the width of its brackets and comma, yet the item does not read. Full-width forms of ASCII characters should be accepted anywhere in the item header, and so should a full-width equals sign between header and values. Reported text positions must still refer to the text as typed. Values must read as they do today, because full-width punctuation there can be the item's own text. Written items stay in ASCII.

The header of an attachment item is pure ASCII grammar: a kind name, a horizontal location and an offset point. ReadOffsetPoint compares the first character of its range with u'(' and gives up when it differs. Someone who types the score text with a Chinese input method easily gets U+FF08, U+FF0C and U+FF09 instead of the ASCII brackets and comma. The two lines look nearly the same on screen, but one of them fails.

A concrete input shows it. Take the header "Text@3,2（0.5，-2.5）" with a range that starts at 0 and has length 18. The name covers positions 0 to 3 and the location covers 4 to 7, so the point has to start at 8. The character there is U+FF08, ReadOffsetPoint returns false, and ReadAttachmentItemHeader returns false with AEndPos at -1.

The equals sign has the same problem one level up. ReadAttachmentItem passes a fixed u'=' to ABC_SplitNameValues and asks for a value. In "Text@3,2(0.50,-2.50)＝AttachText1, 渐慢" there is no ASCII equals sign at all, so the split fails before the header is looked at. If the text value happens to contain an ASCII "=", the split succeeds at the wrong place, and the header then fails because it does not end with its offset.

One option is to teach ReadOffsetPoint to accept both widths of its three punctuation characters. That covers the example above, but not a full-width digit, minus sign or decimal point, which belong to ABC_ParseFloat. It also does nothing for a full-width comma or "@" in the location, which ReadHorzLocation reads. The user would then have to know which characters of the header may be wide, and that is no better than the present rule.

The full-width block makes a simpler rule possible. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one constant, 0xFEE0, converts any of them. Each form is one UTF-16 code unit, and so is its ASCII counterpart. Converting a range therefore changes neither its length nor the offset of any character within it.

So I convert the header as a whole and let the existing readers work on the converted copy. ReadAttachmentItemHeader first asks whether its range holds any full-width form. If it does, the function copies only that range, converts the copy and calls itself on it with a range that starts at 0. The copy no longer holds any full-width form, so the nested call always takes the ordinary path and the recursion is one level deep.

Copying only the range, and not the whole text, matters for cost. The readers take the whole score text plus a range, and a score can have many attachment lines. Copying the full text for each of them would make the work grow with the product of the two. The price of copying just the range is that positions in the copy count from its first character, so they have to be shifted back.

The shift is easy, because TNuo4ABCTokenInfoItems already has MoveBy. The nested call fills a local token list, I move that list by ARange.StartIndex, and then append it to ATokens. AEndPos gets the same shift. Moving ATokens itself would be wrong, since ReadAttachmentItem has probably put its whole-header token there already, and that token holds positions in the real text.

With this, the first example gives an offset of 0.5 and -2.5, name, location and offset tokens covering 0 to 3, 4 to 7 and 8 to 17, and an AEndPos of 17. If the same header starts at position 20 of a longer text, each of these positions is 20 higher. An editing command that replaces the range of the offset token therefore replaces the wide brackets along with the numbers, which is what it should do.

Failure has to stay clean as well. The function adds tokens and assigns AHeader only after all three parts have been read, so a nested call that fails leaves AHeader alone, and the local token list is simply dropped. AEndPos is already -1 at that point. The comment beside the token code states that guarantee, and I extend it to say that the full-width path depends on it, so that nobody reorders the assignment later without noticing.

For the separator I look for whichever equals sign comes first in the range, the ASCII or the full-width one, and hand that character to ABC_SplitNameValues. The order matters in both directions. In "Text@3,2(0.50,-2.50) = AttachText1, a＝b" the ASCII sign comes first, so the line splits as it does now and the wide sign stays in the text. In "Text@3,2(0.50,-2.50)＝AttachText1, a=b" the wide sign at position 20 comes first, so the header is positions 0 to 19. When neither sign is present, the helper returns u'=' and the split fails as before.

I deliberately leave the value list alone. Its separator stays u',', because a full-width comma in a text value is ordinary Chinese punctuation. Treating it as a separator, or converting it, would cut or change the text of items that read correctly today. The header has no such free text, so converting it cannot lose anything the user meant.

Lines that read today should keep their results. A header without full-width forms takes the same path as now, after one scan of a short range. A wide equals sign ahead of the ASCII one would today end up inside the name part and make the header fail, so preferring the first sign takes nothing away from a valid line. I know that an editor command passes a whole typed string to ReadAttachmentItemHeader, with a range starting at 0, so it gains the same tolerance. Writing needs no change: the header is formatted from its fields, so such an item is saved with ASCII punctuation.

Tests should pin down the header example at range start 0 and again at a non-zero start, checking the offset, all three token ranges and AEndPos. They should also cover a header written entirely in full-width forms, a wide equals sign with an ASCII "=" later in the text, and a text value that keeps its "，" unchanged. A wide header without its closing bracket should still fail, with AEndPos at -1 and both the token list and the header as they were before the call.

@@ -5,9 +5,14 @@
  * values. The kind name table is also the parser's word list, so its order fixes the enum value
  * each name maps to. Writing goes the other way: header text, " = ", then the value text of the
  * record the kind selects.
+ *
+ * Reading also accepts the full-width forms that a Chinese input method types in place of ASCII
+ * characters, both in the name part and for the "=" itself. The values are read as written, and
+ * writing always uses ASCII.
  */
 #include "format/section_attachments.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace nuo4 {
@@ -19,7 +24,44 @@
 constexpr const char16_t* kKindNames[Nuo4SectionAttachmentsItemTypeCount] = {
     u"Text", u"FangZi", u"Arc", u"Dynamic", u"Often", u"Extend", u"Branch", u"Brace"};
 
+// The full-width forms U+FF01 ... U+FF5E repeat the ASCII characters "!" ... "~" in the same
+// order, so one distance leads from each form to its ASCII character. Both are a single UTF-16
+// code unit, which keeps every position valid when a text is converted.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+constexpr bool IsFullWidthForm(char16_t C) {
+    return C >= kFullWidthFirst && C <= kFullWidthLast;
+}
+
+constexpr char16_t ToHalfWidth(char16_t C) {
+    return IsFullWidthForm(C) ? static_cast<char16_t>(C - kFullWidthDistance) : C;
+}
+
+// The characters of a usable range.
+TText RangeView(TText AText, TKoRange ARange) {
+    return AText.substr(static_cast<size_t>(ARange.StartIndex),
+                        static_cast<size_t>(ARange.Length));
+}
+
+// False for an unusable range too, which leaves refusing it to the ordinary reading.
+bool RangeHasFullWidthForm(TText AText, TKoRange ARange) {
+    if (!ABC_RangeIsUsable(AText, ARange)) return false;
+    const TText Part = RangeView(AText, ARange);
+    return std::any_of(Part.begin(), Part.end(), IsFullWidthForm);
+}
+
+// A copy of a usable range with each full-width form replaced by its ASCII character. Index 0 of
+// the copy is the range's StartIndex.
+std::u16string RangeToHalfWidth(TText AText, TKoRange ARange) {
+    std::u16string S(RangeView(AText, ARange));
+    for (char16_t& C : S) C = ToHalfWidth(C);
+    return S;
+}
+
 // Reads "(X,Y)" at the start of the range: two numbers and nothing between them but the comma.
+// Only ASCII is matched here, because ReadAttachmentItemHeader converts full-width forms first.
 bool ReadOffsetPoint(TText AText, TKoRange ARange, TNuo4PointF& APoint, int32_t& AEndPos) {
     // AEndPos stays -1 on every failure. A length of 5 is the shortest possible point, "(0,0)".
     AEndPos = -1;
@@ -90,6 +132,22 @@
                               TrecNuo4SectionItem_Attachments_Header& AHeader,
                               TNuo4ABCTokenInfoItems& ATokens, int32_t& AEndPos) {
     AEndPos = -1;
+    if (RangeHasFullWidthForm(AText, ARange)) {
+        // Nothing in a header is free text, so the whole range can be read from an ASCII copy.
+        // The copy holds no full-width form, so this call nests only once.
+        const std::u16string Half = RangeToHalfWidth(AText, ARange);
+        TNuo4ABCTokenInfoItems HalfTokens;
+        int32_t HalfEnd;
+        if (!ReadAttachmentItemHeader(Half, TKoRange(0, ARange.Length), AHeader, HalfTokens,
+                                      HalfEnd))
+            return false;
+        // Positions in the copy count from the start of the range. ATokens may already hold
+        // tokens of the caller, so only the new ones are moved.
+        HalfTokens.MoveBy(ARange.StartIndex);
+        ATokens.AddItems(HalfTokens);
+        AEndPos = ARange.StartIndex + HalfEnd;
+        return true;
+    }
     // Built once from kKindNames, so the index of the match equals the kind's enum value.
     static const std::vector<TText> Names(std::begin(kKindNames), std::end(kKindNames));
     int Index;
@@ -105,7 +163,8 @@
         OffsetEnd != ARange.EndIndex())
         return false;
     // Tokens are added only after all three parts have been read. A failed header therefore leaves
-    // ATokens and AHeader unchanged.
+    // ATokens and AHeader unchanged. The full-width path above relies on this, because it passes
+    // the caller's AHeader on to the nested call.
     ATokens.AddItem(ttSectionItemName, TKoRange::FromStartEnd(ARange.StartIndex, NameEnd));
     ATokens.AddItem(ttHorzLocation, TKoRange::FromStartEnd(NameEnd + 1, LocationEnd));
     ATokens.AddItem(ttOffset, TKoRange::FromStartEnd(LocationEnd + 1, OffsetEnd));
@@ -280,15 +339,32 @@
     }
 }
 
+namespace {
+// The character that ends the name part of an item line: the first "=" of either width. A
+// later one of the other width belongs to the values. Without any, "=" is returned and the split
+// fails on it.
+char16_t FindNameValueChar(TText AText, TKoRange ARange) {
+    constexpr char16_t FullWidthEquals = u'=' + kFullWidthDistance;
+    constexpr char16_t Candidates[] = {u'=', FullWidthEquals};
+    int Index;
+    const int32_t Pos =
+        ABC_FindEarliestCharOf(AText, ARange, TText(Candidates, std::size(Candidates)), Index);
+    return ABC_CharAt(AText, Pos) == FullWidthEquals ? FullWidthEquals : u'=';
+}
+}  // namespace
+
 bool ReadAttachmentItem(TText AText, TKoRange ARange,
                         TrecNuo4SectiontItemWithParseInfo_Attachments& AItem, int32_t& AEndPos) {
     AEndPos = -1;
     TKoRange NameRange;
     TKoRangeArray Values;
     int32_t End;
-    // Splits the range into the name part before "=" and the comma-separated value ranges after
-    // it.
-    if (!ABC_SplitNameValues(AText, ARange, u',', u'=', true, true, NameRange, Values, End))
+    // Splits the range into the name part before the equals sign and the comma-separated value
+    // ranges after it. Only the ASCII comma separates values: a full-width one can be part of an
+    // item's text.
+    const char16_t NameValueChar = FindNameValueChar(AText, ARange);
+    if (!ABC_SplitNameValues(AText, ARange, u',', NameValueChar, true, true, NameRange, Values,
+                             End))
         return false;
     TrecNuo4SectiontItemWithParseInfo_Attachments Item;
     TNuo4ABCTokenInfoItems Tokens;
